Make the digits of the server-time window follow the window's size. Today the window can be resized, but the time is always drawn at one fixed height. A narrowed window cuts off the outer digits, so the hours and seconds can no longer be read, and an enlarged window shows only more empty space around the same digits. Someone who wants a small clock in a corner, or one readable from across the desk, gets neither. The window should open at the size and with the digits it has now, and it should not shrink below a readable time.

The window gets its size once, in CreateModeless, and the digits get theirs from ClockFont, which always asks ToQFont for Arial with a height of 65. CreateModeless measures "00:00:00" in that font and widens the template's size where necessary, so the two agree when the window opens. After that nothing ties them together. CreateModeless calls resize and sets neither a fixed nor a minimum size, so the user can drag the border anywhere, while paintEvent keeps using the same font in whatever rect() has become.

The existing comment supplies a useful example, with digits 300 pixels wide. The window then opens 308 pixels wide, because kInset counts twice and 4 pixels are spare. Its height is 47 dialog units, which DuY turns into 76 pixels. If the user narrows it to 200 by 76, the present paintEvent has a rectangle 196 pixels wide and still draws 300 pixels of text centred in it. About 52 pixels are lost on each side, which takes away the leading hour digit and the last digit of the seconds. The last digit is the one that shows the clock is running.

The opposite direction is less harmful but just as awkward. At 616 by 152, twice the opening size, the present code draws the same 300 pixels of digits in the middle of the top edge and leaves the rest blank. For a window whose only content is one line of large digits, I think the natural reading of enlarging it is that the digits should grow.

I want the relation to work both ways: from a digit height to the window it needs, and from a window to the digit height it can hold. WindowSizeFor does the first and CellFor the second. CreateModeless uses the first for the opening size and for a minimum size, and paintEvent uses the second on its current size. Keeping both beside the constants they share means the inset and the spare pixels cannot be counted differently in the two places.

The vertical rule comes from the template. Its 76 pixels less the inset on both sides leave 72 for a cell height of 65, and CellFor keeps that proportion. At the opening height it therefore gives 65 * 72 / 72, which is exactly 65. The width is then checked by measuring the digits, not by a second proportion, because the face that really draws them may be wider or narrower than the one the template was made for. The opening width leaves at least the measured digits as room, so that check passes and the picture at the opening size stays as it is today.

For the 200 by 76 window, CellFor starts from 65 and finds 192 pixels of room after the inset and the spare width. Since 300 is more than 192, it scales the height to 65 * 192 / 300, which integer division makes 41. If the font scales evenly, digits of that height are about 189 pixels wide, so the whole time fits. For the 616 by 152 window the height alone would allow 133, at which the digits would be about 614 pixels wide against 608 of room, so the result is 131.

Glyph widths do not scale perfectly, since hinting can round each of the eight characters up. That is why the scaled height is only an estimate, and a short loop steps down while the measured digits are still too wide. I considered stepping down from the height limit alone, without the estimate. That is simpler, but a tall, narrow window could then build and measure hundreds of fonts in a single paint. With the estimate first, the loop should need very few steps.

Another way would be to keep the 65-pixel font and apply a scale transform to the QPainter. It would avoid choosing a font height, but the drawing rectangle would have to be converted back through the transform, and the measured width would still be needed to pick the factor. Setting the font to a real height keeps paintEvent almost as it is, and the text is laid out at the size it is shown. Fixing the window's size would also stop the cutting, but it would take away resizing instead of making it useful.

There has to be a lower limit. Without one, a tiny window would lead to a height of zero, which ToQFont takes as a request for the default size, or to a negative one. I set the smallest cell height to 16 and give the window a matching minimum size, so the limit is reached by the border before the digits become unreadable. WindowSizeFor rounds the height up, so for 16 it gives 18 pixels plus the inset, 22 in all, and CellFor turns that back into 16. The clamp in CellFor still matters if a window manager ignores the minimum.

A window stretched in one direction only follows the tighter side. At 616 by 76 the height still allows just 65, so the digits look as they do now, with more space beside them. In a window that is tall and narrow they stay at the top, because kClockTextFormat keeps its meaning. I leave that alone, since centring them vertically would probably move them at the opening size as well.

No resize handler is needed. Qt repaints a plain widget completely when its size changes, and paintEvent works out the height on each call, so there is no stored value that could go stale. The extra cost is a few font measurements per paint, which is small for a window that otherwise changes once a second. The comment at the top of the file says that paintEvent draws from rules_ alone. That stops being accurate, so it has to mention the window's size too.

A test should pin the opening size to what it is now and confirm that the minimum size is no larger than that. With a valid time, it can then render the window at half and at double size and compare the extent of the painted pixels: the digits should stay inside the inset in both pictures and be clearly wider in the larger one. The existing test that presses the launcher's button twice should not be affected, because the subscription, the query and the blanking on close do not depend on the digit height.

@@ -2,14 +2,16 @@
  * Shows the server's time in a window that is hidden rather than destroyed when closed.
  * ServerClockLauncher creates it on the first press and calls StartClock on every press; the
  * answer comes back through the event bridge to OnEventMessage, and the timer drives OnTimer in
- * between. Both paths change rules_ and request a repaint when it reports a change, and paintEvent
- * draws from rules_ alone.
+ * between. Both paths change rules_ and request a repaint when it reports a change. paintEvent
+ * draws the text of rules_ in digits as large as the window's present size allows, so a window
+ * the user makes smaller or larger keeps the whole time in view.
  */
 #include "gui/services/dialogs/ServerTimeFrm.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "api/include/IResults.h"
@@ -25,9 +27,46 @@
 // DrawText centred, without the single-line flag: the digits stand at the top.
 constexpr int kClockTextFormat = 0x1 | 0x4;
 constexpr int kInset = 2;
+// Pixels kept free beside the digits, on top of the inset.
+constexpr int kSpareWidth = 4;
 
-QFont ClockFont() {
-    return ToQFont(L"Arial", 65, 600);
+// The template's size, and the cell height of the digits in a window of that size.
+constexpr int kTemplateWidth = info_kit::DuX(153);
+constexpr int kTemplateHeight = info_kit::DuY(47);
+constexpr int kTemplateCell = 65;
+// What the inset leaves of the template's height for the digits.
+constexpr int kTemplateRoom = kTemplateHeight - 2 * kInset;
+// The smallest digits still easy to read; the window's minimum size is made for them.
+constexpr int kSmallestCell = 16;
+
+QFont ClockFont(int cell) {
+    return ToQFont(L"Arial", cell, 600);
+}
+
+int DigitsWidth(int cell) {
+    return QFontMetrics(ClockFont(cell)).horizontalAdvance(QStringLiteral("00:00:00"));
+}
+
+// The window that digits of this cell height need: the width measured, because the face here may
+// draw them wider than the template's, the height in the template's proportion. The height is
+// rounded up, so that CellFor finds the same cell height again.
+QSize WindowSizeFor(int cell) {
+    const int width = DigitsWidth(cell) + 2 * kInset + kSpareWidth;
+    const int height = (kTemplateRoom * cell + kTemplateCell - 1) / kTemplateCell + 2 * kInset;
+    return QSize(width, height);
+}
+
+// The cell height of the digits in a window of this size: what the height allows, less when the
+// digits would then be wider than the window.
+int CellFor(const QSize& window) {
+    const int room = window.width() - 2 * kInset - kSpareWidth;
+    int cell = std::max(kSmallestCell,
+                        kTemplateCell * (window.height() - 2 * kInset) / kTemplateRoom);
+    const int digits = DigitsWidth(cell);
+    if (digits > room) cell = cell * room / digits;
+    // Glyph widths are rounded, so the scaled digits can still be a little too wide.
+    while (cell > kSmallestCell && DigitsWidth(cell) > room) --cell;
+    return std::max(cell, kSmallestCell);
 }
 }  // namespace
 
@@ -51,12 +90,10 @@
     setWindowTitle(window_kit::Text(info_text::kServerTime));
     // The template's size, widened when the face here draws the digits wider than the one
     // the size was made for, so the seconds are never cut.
-    QSize size = info_kit::Du(0, 0, 153, 47).size();
-    const int digits = QFontMetrics(ClockFont()).horizontalAdvance(QStringLiteral("00:00:00"));
-    // Room for the digits, the inset that paintEvent takes off on both sides, and 4 pixels to
-    // spare: digits 300 pixels wide need at least 300 + 4 + 4 = 308.
-    size.setWidth(std::max(size.width(), digits + 2 * kInset + 4));
-    resize(size);
+    // Digits 300 pixels wide need at least 300 + 4 (both insets) + 4 (spare) = 308.
+    const QSize templateSize(kTemplateWidth, kTemplateHeight);
+    setMinimumSize(WindowSizeFor(kSmallestCell));
+    resize(WindowSizeFor(kTemplateCell).expandedTo(templateSize));
     bridge_.subscribe(registration_.handle(), kEventQueryResult);
 }
 
@@ -84,7 +121,8 @@
 void ServerTimeFrm::paintEvent(QPaintEvent*) {
     if (!rules_.valid()) return;
     QPainter painter(this);
-    painter.setFont(ClockFont());
+    // Worked out on each paint: Qt repaints the whole window when its size changes.
+    painter.setFont(ClockFont(CellFor(size())));
     painter.drawText(rect().adjusted(kInset, kInset, -kInset, -kInset),
                      ToQtTextFlags(kClockTextFormat), QString::fromStdWString(rules_.text()));
 }
